While a procedure step runs, the operator cannot follow it. A check that waits for its reading to come within limits, or a command that waits for an expected text, updates the measured value in its row without telling listeners, so a display keeps showing an old value or none. A timed wait shows no progress at all until it is over. Listeners should be notified when the value of such a running step changes, but not on ticks where it stays the same. A wait should show its elapsed whole seconds, starting with the first full second, and keep the last count if aborted.

The runner already has the information an operator wants; it just does not announce it. In tickCheck() each tick with a reading assigns r.value, but the function itself emits stepChanged() only in the branch where m_holdSince is still negative, that is, when a hold begins. tickExpect() assigns r.value from the control's text and emits nothing itself. A window that rereads a row on stepChanged() therefore misses every value that arrives in between.

A figure check with the unit mV, an upper limit of 30, a hold of 5 s and a timeout of 20 s shows this well. Suppose the ticks at 0, 100, 200 and 300 ms read 42, 42, 38 and 29. Under the present lines r.value goes from "42 mV" to "38 mV" to "29 mV", yet the first signal from tickCheck() comes at 300 ms, when the hold begins. The two values outside the limits, which tell the operator that something is moving in the right direction, are never announced.

The Wait case has less to offer. It compares elapsed with the step's seconds and either passes with a text such as "10 s" or returns. At 3400 ms of a 10 s wait nothing is written and nothing is signalled, so a long settling time looks the same as a run that hangs.

The simplest remedy would be to emit stepChanged() on every tick of a running step. I reject that because the default tick is 100 ms, so a steady reading would make listeners redraw ten times a second for nothing. Instead, one small function in the anonymous namespace stores the value and reports whether it differs from what the row held. The callers signal only when it does. This compares against the row itself, so the runner needs no extra member to remember what it last announced.

In tickCheck() the change must not double the signals that exist today. When a hold begins, the existing signal goes out after r.value has been assigned, so it already carries the new reading; I clear the changed flag there. Later in the hold, a reading that moves but stays within the limits gets its own signal. With the example above, the new lines signal at 0 ms with "42 mV", stay silent at 100 ms, signal at 200 ms with "38 mV" and signal once at 300 ms with "29 mV".

I place each new signal after the decision about the step. In the hold branch it follows the test that may call pass(), and outside a hold it follows the timeout test, whose fail() now returns. There are two reasons. A step that has just reached its outcome needs no extra signal about a running value, since pass() and fail() presumably announce the outcome themselves. Also, a listener could react to stepChanged() by calling abort(), and nothing in the function should then go on to judge the step. A signal that is the last action before returning leaves no such window.

tickExpect() gets the same treatment. If a command expects "ON" and the control shows "OFF", the first look records "OFF" and signals it, and further looks at the same text are silent. When the text becomes "ON", the function passes before it reaches the new signal. A missing control leaves r.value as it was, as it does now, and counts as no change. The texts passed to fail() and the limits and timeouts that lead to them stay as they are in both functions.

For the wait, the row's value is the right place, because the final text "10 s" goes there too and replaces the count. At 3400 ms the value becomes "3 of 10 s". Dividing by 1000 as integers means that it changes once a second, so a 10 s wait with regular ticks produces nine progress signals, from "1 of 10 s" to "9 of 10 s". Below 1000 ms the text is empty. A wait of 0.5 s therefore passes without any progress signal, provided that the row's value is cleared when a step begins, which still has to be checked. A wait of 2.5 s shows "1 of 2.5 s" and "2 of 2.5 s".

One effect reaches the stored result. If the operator aborts a wait after 3400 ms, the row keeps "3 of 10 s" as its value, where it has none today. I think that is useful evidence of how far the step got. The result's structure does not change.

Tests should pin down the number of signals as well as the values. A fake resolver that returns 42, 42, 38 and then 29 should yield one signal for each distinct value outside the limits and one when the hold begins. A command should announce "OFF" once while it waits for "ON". A wait of a little over one second should show its count once and finish with its usual text, and a wait aborted after the first second should retain its count.

@@ -5,7 +5,8 @@
  * continueOnFailure halts it until retry(), skip() or abort(). Steps and result rows share one
  * index, m_current. m_generation changes whenever the run moves on, so a queued lambda or late
  * callback carrying an old number does nothing. A runner serves one run, since start() acts only
- * in Idle.
+ * in Idle. While a step runs, stepChanged() also announces each new value that a check, a
+ * command's expectation or a wait puts in its row; a value that stays the same is not repeated.
  */
 #include "procedurerunner.h"
 
@@ -27,6 +28,25 @@
 
 // Ten significant digits without trailing zeros hide binary rounding: 0.1 + 0.2 gives "0.3".
 QString formatReading(double v) { return QString::number(v, 'g', 10); }
+
+// Stores the value and tells whether the row held another one before, so that the caller signals
+// a change and not every tick.
+bool replaceValue(StepResult& r, const QString& value)
+{
+    if (r.value == value)
+        return false;
+    r.value = value;
+    return true;
+}
+
+// The part of a wait that is over, in whole seconds: 3400 ms of 10 s gives "3 of 10 s". It is
+// empty during the first second, so a short wait shows only its outcome.
+QString waitProgress(qint64 elapsedMs, double seconds)
+{
+    if (elapsedMs < 1000)
+        return {};
+    return QStringLiteral("%1 of %2 s").arg(elapsedMs / 1000).arg(seconds);
+}
 
 } // namespace
 
@@ -195,6 +215,9 @@
     case StepKind::Wait:
         if (elapsed >= qint64(s.seconds * 1000))
             return pass(QStringLiteral("%1 s").arg(s.seconds));
+        // The text changes once a second, however short the tick is. An aborted wait keeps it.
+        if (replaceValue(r, waitProgress(elapsed, s.seconds)))
+            Q_EMIT stepChanged(m_current);
         return;
     default:
         return;
@@ -222,17 +245,23 @@
 {
     const qint64 elapsed = m_stepClock.elapsed();
     const std::optional<QString> value = s.byType.isEmpty() ? reading(s) : std::nullopt;
-    if (value)   // a figure is a bare number: with its unit
-        r.value = s.figure.isEmpty() || s.unit.isEmpty() ? *value : *value + QLatin1Char(' ') + s.unit;
+    bool changed = false;
+    if (value) {   // a figure is a bare number: with its unit
+        const QString shown = s.figure.isEmpty() || s.unit.isEmpty() ? *value : *value + QLatin1Char(' ') + s.unit;
+        changed = replaceValue(r, shown);
+    }
     const bool within = value && s.withinLimits(*value);
     const qint64 holdMs = qint64(s.holdS * 1000);
     if (within) {
         if (m_holdSince < 0) {
             m_holdSince = elapsed;
             Q_EMIT stepChanged(m_current);
+            changed = false;   // the signal just sent covers the new value too
         }
         if (elapsed - m_holdSince >= holdMs)
             return pass(r.value);
+        if (changed)
+            Q_EMIT stepChanged(m_current);
         return;
     }
     // Once a hold has begun, a bad or missing reading fails the step at once, even if the timeout
@@ -247,8 +276,11 @@
     // kReadingTimeoutMs.
     const qint64 timeoutMs = value || s.timeoutS > 0 ? qint64(s.timeoutS * 1000) : kReadingTimeoutMs;
     if (elapsed >= timeoutMs)
-        fail(value ? QStringLiteral("%1 is outside %2").arg(r.value, r.limit)
-                   : QStringLiteral("no reading of %1").arg(s.figure.isEmpty() ? s.value : s.figure));
+        return fail(value ? QStringLiteral("%1 is outside %2").arg(r.value, r.limit)
+                          : QStringLiteral("no reading of %1").arg(s.figure.isEmpty() ? s.value : s.figure));
+    // Last, so that a listener which aborts the run here finds the step no longer being judged.
+    if (changed)
+        Q_EMIT stepChanged(m_current);
 }
 
 // Equality compares trimmed texts, but the pattern is searched for in the untrimmed text and may
@@ -256,16 +288,17 @@
 void ProcedureRunner::tickExpect(const ProcedureStep& s, StepResult& r)
 {
     const std::optional<QString> text = m_resolver.read(*ControlName::parse(s.expectValue));
-    if (text)
-        r.value = text->trimmed();
+    const bool changed = text && replaceValue(r, text->trimmed());
     const bool met = text
         && (s.expectEquals ? text->trimmed() == s.expectEquals->trimmed()
                            : QRegularExpression(s.expectMatches).match(*text).hasMatch());
     if (met)
         return pass(r.value);
     if (m_stepClock.elapsed() >= qint64(s.expectTimeoutS * 1000))
-        fail(text ? QStringLiteral("%1 shows \"%2\", not %3").arg(s.expectValue, r.value, r.limit)
-                  : QStringLiteral("no control %1").arg(s.expectValue));
+        return fail(text ? QStringLiteral("%1 shows \"%2\", not %3").arg(s.expectValue, r.value, r.limit)
+                         : QStringLiteral("no control %1").arg(s.expectValue));
+    if (changed)
+        Q_EMIT stepChanged(m_current);
 }
 
 void ProcedureRunner::answer(const QString& text)
